The name of each drag source is kept in two hand-written places: `listName` maps source to name, and `sourceNamed` walks its own separate list of sources. A source left out of that second list can still be written into a drag but never read back, and two sources sharing a name would be read back as the wrong one. Nothing in the code catches either mistake. Please keep the sources and their names together in one place, and have the build fail if two of them share a name or a name could not survive the newline-separated format. The names themselves and the results of both functions must stay as they are.

The list a row comes from travels inside the mime data as text, so `listName` and `sourceNamed` have to be exact inverses. Today the comment at the top states this as a rule, but the code only half supports it. `listName` is a switch with one string per `DragSource`, while `sourceNamed` loops over a brace list of the same five enumerators and compares `listName(source)` with the given name. The strings are spelled once, but the set of sources is spelled twice.

The comment in `sourceNamed` admits the consequence: a source missing from its list could be written but never read back. Suppose `DragSource::Tabular` were absent from the brace list. `listName(DragSource::Tabular)` would still give "tabular", and `sourceNamed("tabular")` would run off the end of the loop and return `std::nullopt`. The user would see a drag that starts normally and then cannot be dropped anywhere, with nothing pointing at the cause.

A second way to break the inverse is less obvious. If somebody adds a case by copying a neighbour and leaves "preplay" on the Tabular line, the present code compiles. `sourceNamed("preplay")` tests Playlist before Tabular, so a tabular row comes back as a Playlist row. That is worse than losing the drag, because the drop targets decide what to do from the source.

I put the pairs into one constexpr array, `SourceNames`, and let both functions search it. `listName` compares the enumerator and returns the string, and `sourceNamed` compares the string and returns the enumerator. The forward and reverse lookups can then no longer cover different sets of sources. I considered keeping the switch and only giving the brace list a name of its own, but that leaves two lists to maintain and does nothing about duplicate names.

The switch does have one advantage that I give up: many compilers warn when a switch over an enum misses an enumerator. To make up for that, I check the array at compile time in `namesReadBack`. It requires each entry to sit at the index equal to its enumerator's value, and it requires the number of entries to match `DragSource::Tabular` plus one. Together these two conditions mean that the enumerators from Selector to Tabular each appear exactly once. The check is anchored on Tabular, so an enumerator appended after it is not noticed until that bound is moved, and I say so in the comment next to the function.

The same function also checks the strings. An empty name is refused, because it is what `listName` returns for a value that is not in the array. A name containing a newline is refused, because `write` joins the list name, the row and the colour with newlines, so such a name would add an extra part. The inner loop refuses a name that an earlier entry already uses. In the copied-neighbour example, "preplay" at index 4 matches the entry at index 3, the function returns false, and the static_assert stops the build.

For correct data nothing changes. A Holder row 3 with colour 255 is still written as "Holder\n3\n255", because `listName(DragSource::Holder)` finds the third entry and returns "Holder". In the other direction, `sourceNamed("Holder")` returns `DragSource::Holder`, and `sourceNamed("holder")` returns nothing both before and after, since the comparison is case-sensitive in both versions. The pairing of Program with "playlist" and of Playlist with "preplay" looks like a mix-up, but the drop targets test exactly those names, so I copy the strings as they stand.

The array holds plain `const char*` values rather than `QString`, because a `QString` table could not be examined in a static_assert. `listName` converts with `QString::fromLatin1`, just as `write` already does for `MimeType`, and the names are plain ASCII, so the resulting text is identical. `sourceNamed` compares through `QLatin1String`, which avoids building a string for each entry. `std::string_view` appears only inside the check, where it provides constexpr comparison and search. A value outside the enum still falls through to the empty string in `listName`, as it does after the switch.

Three comments have to follow the code. The header comment should say that the inverse property now comes from the shared array and its check, instead of asking the next reader to preserve it. The warning in `sourceNamed` about a missing source goes away, since that function no longer has a list of its own. The comment in `write` that explains the three newline-separated parts can now mention that no list name contains a newline.

The compile-time check proves that the names can be read back, but it cannot know which strings the rest of the program expects. A test should therefore pin the five literal names and check that `sourceNamed(listName(source))` returns the same source for each of them. It should also confirm that an empty string and an unknown name such as "holder" give `std::nullopt`. A round trip through `write` and `read` for each source would cover the use that matters to the user.

@@ -1,7 +1,8 @@
 /*
  * Packs a dragged list row into a mime object and unpacks it again on the drop side. The list
- * travels by name, so listName and sourceNamed must stay inverse to each other: write uses the
- * first, read the second. Reading is strict, and malformed data gives no drag at all.
+ * travels by name. listName and sourceNamed both look it up in SourceNames, which is checked at
+ * compile time, so they stay inverse to each other: write uses the first, read the second. Reading
+ * is strict, and malformed data gives no drag at all.
  */
 #include "ui/queue/queuedragmime.h"
 
@@ -9,33 +10,60 @@
 
 #include <QMimeData>
 
+#include <cstddef>
+#include <string_view>
+
 namespace QueueDragMime {
+
+namespace {
+
+struct SourceName {
+    DragSource source;
+    const char* name;
+};
+
+// The sources in the order of their enumerators, each with the name its list travels by.
+constexpr SourceName SourceNames[] = {
+    {DragSource::Selector, "selector"},
+    {DragSource::Program, "playlist"},
+    {DragSource::Holder, "Holder"},
+    {DragSource::Playlist, "preplay"},
+    {DragSource::Tabular, "tabular"},
+};
+
+// Whether each source up to Tabular, the last enumerator, has one name that can be read back: not
+// empty, without a newline and used once. A new last enumerator has to replace Tabular here.
+constexpr bool namesReadBack()
+{
+    for (std::size_t i = 0; i < std::size(SourceNames); ++i) {
+        const std::string_view name = SourceNames[i].name;
+        if (static_cast<std::size_t>(SourceNames[i].source) != i || name.empty() || name.find('\n') != name.npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == SourceNames[j].name)
+                return false;
+        }
+    }
+    return std::size(SourceNames) == static_cast<std::size_t>(DragSource::Tabular) + 1;
+}
+static_assert(namesReadBack(), "SourceNames must give each DragSource one distinct name, in enum order");
+
+} // namespace
 
 QString listName(DragSource source)
 {
-    switch (source) {
-    case DragSource::Selector:
-        return QStringLiteral("selector");
-    case DragSource::Program:
-        return QStringLiteral("playlist");
-    case DragSource::Holder:
-        return QStringLiteral("Holder");
-    case DragSource::Playlist:
-        return QStringLiteral("preplay");
-    case DragSource::Tabular:
-        return QStringLiteral("tabular");
+    for (const SourceName& entry : SourceNames) {
+        if (entry.source == source)
+            return QString::fromLatin1(entry.name);
     }
     return {};
 }
 
 std::optional<DragSource> sourceNamed(const QString& name)
 {
-    // Searches through listName itself, so the names are spelled in one place. A source missing
-    // from this list could be written but never read back.
-    for (const DragSource source :
-         {DragSource::Selector, DragSource::Program, DragSource::Holder, DragSource::Playlist, DragSource::Tabular}) {
-        if (listName(source) == name)
-            return source;
+    for (const SourceName& entry : SourceNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.source;
     }
     return std::nullopt;
 }
@@ -83,7 +111,7 @@
     auto* mime = new QMimeData;
     mime->setText(drag.text);
     // Holder row 3 with colour 255 becomes "Holder\n3\n255", the three parts read() splits on the
-    // newlines.
+    // newlines. No list name contains a newline itself; namesReadBack() sees to that.
     mime->setData(QString::fromLatin1(MimeType),
                   QStringLiteral("%1\n%2\n%3").arg(listName(drag.source)).arg(drag.row).arg(drag.colour).toUtf8());
     return mime;
